The PNG layout cases can only describe a 3 × 2 picture. At that width a row of one-bit or two-bit samples fits in a single byte, and some interlacing passes never hold a pixel. A reader that went wrong at a byte boundary in such rows, or on a single row, column or pixel, would pass these cases. Let a layout case state its own picture size, with existing cases staying 3 × 2, and cover those shapes. Also check that pictures one pixel wide or high survive being written and read back.

The parameterised test ReadAsRgbOverWhite passes the literals 3 and 2 to writeRawPng and then expects image->width to be 3 and image->height to be 2. LayoutCase holds a name, a layout, the samples and the expected bytes, so a case has no way to ask for another size. The comments on the struct fields say the same thing: both arrays describe 3 × 2 pixels.

That size hides some behaviour. Three one-bit samples take three bits and three two-bit samples take six, so in both depths a row ends inside its first byte. Whatever the reader does when it moves on to the second byte of such a row is never exercised by a layout case. Interlacing is affected too. With coordinates counted from zero, the second Adam7 pass starts at column 4 and the third at row 4, so a 3 × 2 picture leaves both of them empty.

I want the size to be part of the case. The alternative is a separate test for each new shape, but that would repeat the write, read and compare steps that ReadAsRgbOverWhite already has, and it would lose the per-case names in the test output. Adding width and height to LayoutCase keeps one body for every shape. I give them the defaults 3 and 2 and put them last, so that the order of the existing fields stays as it is.

The cases are built through the add lambda, which takes four arguments and forwards them to push_back. A call such as the one for Palette8HalfAlphaInterlaced passes exactly those four, so two trailing parameters with the same defaults leave it valid and still 3 × 2. In the test body the literals give way to c.width and c.height, both when writing the file and when checking the result. The pixel comparison needs no change, because the expected array already carries its own length.

For a packed row that crosses a byte I choose nine one-bit pixels in two rows, with the samples 0xA5, 0x80, 0x0F, 0x7F. The byte 0xA5 is 1010 0101 and the top bit of 0x80 is set, so the first row reads 255, 0, 255, 0, 0, 255, 0, 255, 255. The second row is four black pixels, four white ones and a final black one. In 0x7F only the top bit is a pixel. The other seven bits are padding, and I set them on purpose so that a reader that let them through would show white where black belongs.

Under the present lines those four bytes cannot be tested at all. The test would ask writeRawPng for a 3 × 2 picture, which needs only one byte a row, and would go on to expect a width of 3 and a height of 2, while the expected array for nine by two pixels has 54 bytes. With the size in the case, the same samples are written as 9 × 2 and compared against all 54 bytes. I use them twice, plain and interlaced, because the two files must read identically.

For interlacing, 5 × 5 is the smallest picture in which all seven passes contain a pixel, since it is the first to include both column 4 and row 4. I use two-bit grey there, so each row is ten bits long and also spills into a second byte. The second row, for instance, is 0x6C, 0x40, which holds the levels 1, 2, 3, 0, 1 and so reads 85, 170, 255, 0, 85. The first four rows are each shifted by one level and the last one runs backwards, so neighbouring rows differ and a swap between them would show.

The thin shapes come next. A single interlaced column of five RGB pixels leaves the second, fourth and sixth passes empty, because those start at columns 4, 2 and 1. A single row of five four-bit palette indices takes two and a half bytes, 0x12, 0x02, 0x10, for the indices 1, 2, 0, 2, 1. Both are easy to work out by hand, and they exercise a picture that has only one pixel in one direction.

Two cases have just one pixel. The one-bit grey pixel is stored as 0x7F, so it must read as black despite its padding. The interlaced RGBA pixel is red at alpha 128, where green and blue are mixed with white to (0 × 128 + 255 × 127) / 255 = 127, which gives 255, 127, 127. I avoid white as an expected value here, because RgbImage fills itself with 255 by default and a row that was never delivered would look correct.

The writer deserves the same shapes, so I add a round trip for 1 × 1, 1 × 9 and 9 × 1. The height and width checks matter here, since a 1 × 9 and a 9 × 1 picture filled by the same formula have identical pixel arrays of 27 bytes, and only the reported dimensions tell them apart. Each size gets its own file, and SCOPED_TRACE names the size, so a failure inside the loop says which shape broke. The sizes are std::pair values, so I include the utility header explicitly.

These expectations should hold for the program as it stands. readPicture promises the whole picture at full size as 8-bit RGB over white, and the limits it declares concern very large pictures, with no minimum size. writeRawPng is documented as taking packed rows for depths below 8, so it probably works out the bytes per row from the width it is given, and a nine-pixel row needs nothing special from it.

Finally, the comments have to follow. The introduction speaks of a 3 × 2 picture and 18 RGB bytes, which stops being true of every case, and the field comments need to speak of width × height pixels instead. The new case names also become part of the test names, so I keep them unique and made only of letters and digits.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <utility>
 
 #include "qr_fixtures.h"
 #include "picture/picture_io.h"
@@ -16,15 +17,18 @@
 
 // Builds small PNG files byte by byte, reads them through readPicture and compares the pixels with
 // values worked out by hand, then does the reverse for writePng. The layout cases feed one
-// parameterised test: each gives raw samples for a 3 × 2 picture and the 18 RGB bytes they must
-// become. Both arrays run row by row, and in the formats below 8 bits each row starts on a new
-// byte. The remaining tests cover size limits, damage and what a failed write leaves behind. Each
-// works in its own ScratchDir, so no test depends on another's files.
+// parameterised test: each gives raw samples for a picture, 3 × 2 unless the case sets another
+// size, and the RGB bytes they must become. Both arrays run row by row, and in the formats below
+// 8 bits each row starts on a new byte. The remaining tests cover size limits, damage, writing and
+// what a failed write leaves behind. Each works in its own ScratchDir, so no test depends on
+// another's files.
 struct LayoutCase {
     const char* name;
     PngLayout layout;
-    Bytes samples;   // 3 × 2 pixels in the layout's own format
-    Bytes expected;  // 3 × 2 RGB pixels as read
+    Bytes samples;   // width × height pixels in the layout's own format
+    Bytes expected;  // width × height RGB pixels as read
+    int width = 3;
+    int height = 2;
 };
 
 // Repeats each value for red, green and blue: {0, 85} becomes 0, 0, 0, 85, 85, 85.
@@ -41,8 +45,9 @@
 
 std::vector<LayoutCase> layoutCases() {
     std::vector<LayoutCase> cases;
-    auto add = [&](const char* name, PngLayout layout, Bytes samples, Bytes expected) {
-        cases.push_back({name, std::move(layout), std::move(samples), std::move(expected)});
+    auto add = [&](const char* name, PngLayout layout, Bytes samples, Bytes expected, int width = 3,
+                   int height = 2) {
+        cases.push_back({name, std::move(layout), std::move(samples), std::move(expected), width, height});
     };
     // 0xA0 is 1010 0000, so the first row is 1, 0, 1; 0x60 gives 0, 1, 1. The five low bits of
     // each byte are padding and must not turn into pixels.
@@ -104,6 +109,31 @@
     add("Palette8HalfAlphaInterlaced",
         {PNG_COLOR_TYPE_PALETTE, 8, true, {0, 0, 0, 0, 0, 255, 255, 0, 0}, {255, 128}, false, 0},
         {0, 1, 2, 2, 1, 0}, {0, 0, 0, 127, 127, 255, 255, 0, 0, 255, 0, 0, 127, 127, 255, 0, 0, 0});
+    // From here on the cases set their own size. Nine one-bit pixels need a second byte, of which
+    // only the top bit is a pixel. The padding in the last byte is set and must not show.
+    const Bytes nineWide{0xA5, 0x80, 0x0F, 0x7F};
+    const Bytes nineWideRead =
+        rgbOfGrey({255, 0, 255, 0, 0, 255, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0});
+    add("Grey1NineWide", kGrey1, nineWide, nineWideRead, 9, 2);
+    add("Grey1NineWideInterlaced", {PNG_COLOR_TYPE_GRAY, 1, true, {}, {}, false, 0}, nineWide, nineWideRead, 9, 2);
+    // Counted from 0, the second interlacing pass starts at column 4 and the third at row 4, so
+    // 5 × 5 is the smallest picture in which all seven passes hold pixels.
+    add("Grey2FiveByFiveInterlaced", {PNG_COLOR_TYPE_GRAY, 2, true, {}, {}, false, 0},
+        {0x1B, 0x00, 0x6C, 0x40, 0xB1, 0x80, 0xC6, 0xC0, 0xE4, 0xC0},
+        rgbOfGrey({0, 85, 170, 255, 0, 85, 170, 255, 0, 85, 170, 255, 0, 85, 170,
+                   255, 0, 85, 170, 255, 255, 170, 85, 0, 255}),
+        5, 5);
+    // A single column leaves the second, fourth and sixth passes empty.
+    add("Rgb8OneColumnInterlaced", {PNG_COLOR_TYPE_RGB, 8, true, {}, {}, false, 0},
+        {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 100, 150, 200},
+        {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 100, 150, 200}, 1, 5);
+    add("Palette4OneRow", {PNG_COLOR_TYPE_PALETTE, 4, false, {0, 0, 0, 50, 60, 70, 90, 80, 70}, {}, false, 0},
+        {0x12, 0x02, 0x10},  // indices 1 2 0 2 1
+        {50, 60, 70, 90, 80, 70, 0, 0, 0, 90, 80, 70, 50, 60, 70}, 5, 1);
+    // Neither single pixel reads as white, so a row that never arrives cannot pass for it.
+    add("Grey1OnePixel", kGrey1, {0x7F}, rgbOfGrey({0}), 1, 1);
+    add("Rgba8OnePixelInterlaced", {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {}, false, 0},
+        {255, 0, 0, 128}, {255, 127, 127}, 1, 1);
     return cases;
 }
 
@@ -117,11 +147,11 @@
     const auto& c = GetParam();
     const ScratchDir dir;
     const fs::path file = dir.path() / "in.png";
-    writeRawPng(file, 3, 2, c.layout, c.samples);
+    writeRawPng(file, c.width, c.height, c.layout, c.samples);
     const auto image = qrgen::readPicture(file);
     ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(image->pixels, c.expected);
 }
 
@@ -195,6 +225,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST(PngWrite, PicturesOnePixelWideOrHighReadBackExactly) {
+    const ScratchDir dir;
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        qrgen::RgbImage image(width, height);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 31);
+        const fs::path target = dir.path() / (size + ".png");
+        const auto written = qrgen::writePng(target, image);
+        ASSERT_TRUE(written) << written.error();
+        const auto back = qrgen::readPicture(target);
+        ASSERT_TRUE(back) << back.error();
+        // 1 × 9 and 9 × 1 hold the same bytes, so only the dimensions tell them apart.
+        EXPECT_EQ(back->width, width);
+        EXPECT_EQ(back->height, height);
+        EXPECT_EQ(back->pixels, image.pixels);
+    }
+}
+
 TEST(PngWrite, FailureLeavesTheTargetAsItWas) {
     const ScratchDir dir;
     const fs::path target = dir.path() / "out.png";
